The relation between the SI units and their inch-pound counterparts is spelled out twice in the units code: once in the conversion factors and again in the list of units that count as SI. A quantity added to the first but missed in the second makes its conversions throw `eUnsupported`, with nothing pointing to the cause. State each unit pair and its factor in one place, and let both the conversion and the SI check rely on it. Every factor, the SI answer for every value and the `eUnsupported` cases must stay exactly as they are.

A conversion in `getPhysicalScale` depends on two separate pieces of knowledge. The function first asks `UnitsValidator::isSystemInternational` about `from` and `to`, and that answer comes from a `switch` that names five SI units. Only when exactly one of the two units is SI does it reach `englishToSi`, which names the same five SI units again, this time paired with their inch-pound units and factors.

These two lists have to agree, but nothing enforces it. Suppose someone adds a new pair to `englishToSi` and forgets the `switch`. Then `fromSi` and `toSi` are both false for that pair, neither branch applies, and control falls through to the final `throw eUnsupported`. The new factor is never reached, and the exception is the same one that a truly impossible conversion gives. The opposite slip, an SI unit in the `switch` without a factor, ends in the `throw` inside `englishToSi`. In both cases the error says nothing about which list is incomplete.

The control flow is also more roundabout than the job needs. For `eEnglish_LbfInch` to `eSI_NewtonMeter`, `getPhysicalScale` calls `englishToSi`, which calls `getPhysicalScale` twice more to fetch two factors that already exist as constants a few lines above. Each of those nested calls classifies its units again before it reaches its own `if`. The mutual recursion terminates, but a reader has to prove that, and all it buys is a product of `kLbfToNewton` and `kInchToMeter`.

I want one table with a row per quantity: the SI unit, the inch-pound unit and the factor from the second to the first. A small lookup, `findQuantity`, returns the row that contains a given unit, or `nullptr` for a value that is no unit. The SI check then becomes a question about which column the unit stands in, and the conversion becomes a question about whether both units share a row. A new pair is a single new row, and it cannot be half registered between these two functions.

The enum suggests a shorter route, because each SI unit has an odd value and its inch-pound unit is the next even one. I could test parity and subtract one to find the partner. I prefer not to, since the factors need a list of quantities anyway, and arithmetic on enumerators would also need a range check for values outside 1 to 10. Named pairs in a table say the same thing without making the numbering part of the algorithm.

The numbers must not move, not even in the last bit, because the tests compare most factors with exact equality. So the torque row keeps the product of the two constants, and the pressure row keeps the division by `std::pow(kInchToMeter, 2.0)` instead of a plain multiplication, which could in principle round differently. Since `std::pow` is not a constant expression in standard C++, the table is a `static const` local of the lookup. It is initialised on first use, which is safe across threads and does not depend on the order in which other translation units initialise their globals.

The comment above the constants needs correcting in any case. It speaks of two base factors from which every other factor is derived at each call, yet `kLbfSecSqPerInchToKilogram` is a third literal, 175.1268. Deriving it as `kLbfToNewton / kInchToMeter` would give about 175.12677, which is a different result for callers, so the literal stays. The new comment says that only the torque and pressure factors are computed from the inch and pound-force ones, and it drops the claim about each call, because the rows are now computed once.

Two inputs show that the results carry over. For `eEnglish_LbfInch` to `eSI_NewtonMeter`, the present code multiplies 4.44822 by 0.0254 and returns about 0.112984788; the torque row holds the same product, and `from` is the row's inch-pound unit, so it is returned directly. For `eSI_Meter` to `eEnglish_Inch`, the present code returns 1.0 divided by the recursive result 0.0254, about 39.37007874015748. The new code finds the length row, sees that `from` is not its inch-pound unit, and computes the same reciprocal.

The rejections need the same care. The early return for `from == to` stays first, so equal values that are no units still give 1.0. After it, two units from one row must be the two different units of that row, which is why a single comparison with `quantity->english` settles the direction. `eSI_Meter` to `eSI_Kilogram` finds two different rows and throws `eUnsupported`. If `from` is `eNoUnits`, its lookup gives `nullptr` and the function throws; if only `to` is no unit, its `nullptr` differs from the row of `from` and it throws as well. `isSystemInternational` returns false for `nullptr`, as its `default` branch does today.

The tests should pin all ten directed conversions with exact equality, the reciprocals included, and the exception for every other pair of different values, including values just outside the enum. The SI check deserves the same sweep. The existing tests already cover much of this, so they are the right guard for a restructuring that callers should not notice. `drawingUnitOf` stays separate, because it answers a different question, namely which drawing unit a length unit corresponds to, and most rows would have nothing to put in such a column.

@@ -8,28 +8,38 @@
 {
 namespace
 {
-// The two base factors; every other cross-system factor is derived from them at each call so
-// that all of them stay consistent with these two definitions.
+// The factors stated as numbers. findQuantity computes the torque and pressure factors from the
+// inch and pound-force ones, so that those two stay consistent with these definitions.
 constexpr double kInchToMeter = 0.0254;
 constexpr double kLbfToNewton = 4.44822;
 constexpr double kLbfSecSqPerInchToKilogram = 175.1268;
 
-/// The factor from an inch-pound unit to an SI unit; throws eUnsupported for units of different
-/// quantities (or values that are no units).
-double englishToSi(EUnits from, EUnits to)
+/// One physical quantity: its unit in each system and the factor from the inch-pound unit to the
+/// SI unit.
+struct Quantity
 {
-    if (from == eEnglish_Inch && to == eSI_Meter)
-        return kInchToMeter;
-    if (from == eEnglish_LbfSecSqPerInch && to == eSI_Kilogram)
-        return kLbfSecSqPerInchToKilogram;
-    if (from == eEnglish_Lbf && to == eSI_Newton)
-        return kLbfToNewton;
-    if (from == eEnglish_LbfInch && to == eSI_NewtonMeter)
-        return getPhysicalScale(eEnglish_Lbf, eSI_Newton) * getPhysicalScale(eEnglish_Inch, eSI_Meter);
-    if (from == eEnglish_LbfPerInchSq && to == eSI_NewtonPerMeterSq)
-        return getPhysicalScale(eEnglish_Lbf, eSI_Newton) /
-               std::pow(getPhysicalScale(eEnglish_Inch, eSI_Meter), 2.0);
-    throw eUnsupported;
+    EUnits si;
+    EUnits english;
+    double englishToSi;
+};
+
+/// The quantity that `unit` measures; nullptr for a value that is no unit.
+const Quantity* findQuantity(EUnits unit)
+{
+    // The only place that pairs the units of the two systems; each unit stands in one row.
+    static const Quantity kQuantities[] = {
+        {eSI_Meter, eEnglish_Inch, kInchToMeter},
+        {eSI_Kilogram, eEnglish_LbfSecSqPerInch, kLbfSecSqPerInchToKilogram},
+        {eSI_Newton, eEnglish_Lbf, kLbfToNewton},
+        {eSI_NewtonMeter, eEnglish_LbfInch, kLbfToNewton * kInchToMeter},
+        {eSI_NewtonPerMeterSq, eEnglish_LbfPerInchSq, kLbfToNewton / std::pow(kInchToMeter, 2.0)},
+    };
+    for (const Quantity& quantity : kQuantities)
+    {
+        if (unit == quantity.si || unit == quantity.english)
+            return &quantity;
+    }
+    return nullptr;
 }
 
 OdDb::UnitsValue drawingUnitOf(EUnits lengthUnit)
@@ -48,32 +58,22 @@
 
 bool UnitsValidator::isSystemInternational(EUnits u)
 {
-    switch (u)
-    {
-    case eSI_Meter:
-    case eSI_Kilogram:
-    case eSI_Newton:
-    case eSI_NewtonMeter:
-    case eSI_NewtonPerMeterSq:
-        return true;
-    default:
-        return false;
-    }
+    const Quantity* quantity = findQuantity(u);
+    return quantity != nullptr && u == quantity->si;
 }
 
 double getPhysicalScale(EUnits from, EUnits to)
 {
     if (from == to)
         return 1.0;
-    const bool fromSi = UnitsValidator::isSystemInternational(from);
-    const bool toSi = UnitsValidator::isSystemInternational(to);
+    // Only the two units of one quantity convert into each other.
+    const Quantity* quantity = findQuantity(from);
+    if (quantity == nullptr || quantity != findQuantity(to))
+        throw eUnsupported;
+    if (from == quantity->english)
+        return quantity->englishToSi;
     // The reverse direction is the exact reciprocal of the one table entry.
-    if (fromSi && !toSi)
-        return 1.0 / getPhysicalScale(to, from);
-    if (!fromSi && toSi)
-        return englishToSi(from, to);
-    // Within one system (or between values that are no units) there is nothing to convert to.
-    throw eUnsupported;
+    return 1.0 / quantity->englishToSi;
 }
 
 double getLinearScale(OdDb::UnitsValue from, EUnits to)
